Drawing a step in the save area of the session tests does more work than it needs to. `SaveStep` hands the whole session model to three separate generators, although only one of them is used. A Save As draws its file name even when its answers already rule the step out, and each kind of step is constructed before its answers are checked. These draws are repeated throughout long sessions and again while a failure is shrunk, so make them cheaper. The steps that can come up, their weights, their preconditions and their stories must stay as they are.

`SaveStep` is called with the current model to draw a Save, a Save As or a Close. It calls `rc::state::gen::execOneOfWithArgs` three times and passes `model` each time. The generators run only after `SaveStep` has returned, so each must keep what it was given, which in practice probably means three copies of the model.

A `TSessionModel` is not cheap to copy. The texts are `QByteArray` values and share their data, but the three maps in `TModelFiles` are copied node by node. The vector of documents is copied too, and each document brings its own `Undo` vector. That vector gets longer as a session goes on, so the cost is highest in long sessions, which are the ones that take the most time anyway.

As an example, take a model with 5 documents that each have 12 undo entries. One copy duplicates 60 entries, besides the file maps. If each of the three generators holds its own copy, one call of `SaveStep` duplicates 180 entries, and at most one of those copies is ever read. With a single shared copy the figure is 60, whichever kind is picked.

The second cost is in the drawing constructors. The one in `TSaveAs` tests for an active document, draws the answers, draws a name with `AnySaveName`, and only then calls `checkPreconditions`. That check includes `MeetsKnownFault(model, Answers)`, which does not depend on the name. When the answers meet a known fault, the name has been drawn for nothing.

A concrete case is a model with an active document and drawn answers for which `MeetsKnownFault` is true. At present the order is answers, name, rejection. In the new order the answers are rejected as soon as they are drawn, and `AnySaveName` is not called. If the answers pass, the name is drawn and tested against `SavesOntoTwin` when `SaveAsLeavesTwinStale` is known, exactly as before.

`TClose` has a smaller version of the same problem. It draws `m_what` first and the answers second, but its check looks at the answers alone. It also builds the `rc::gen::element` generator, with its five entries, for every draw, although the entries are the same each time. I draw the way of closing last and keep that generator in a function-local static. `Active` still appears twice among the five entries.

I therefore want the drawing outside the constructors. `DrawSave`, `DrawSaveAs` and `DrawClose` first settle everything that can turn the step down, and only then call `std::make_shared`. A rejected draw no longer constructs a step object. The classes keep only their value constructors, which the `Given` functions already use, so there is one way to build each step.

Those value constructors now take their arguments by value and move them into place. `TAnswers` contains a vector of save prompts and a vector of names, and the draw functions have no further use for either once the step exists. `Given::Save`, `Given::SaveAs` and `Given::Close` still pass const references. They pay for one copy as they do today, followed by a cheap move.

For the model, `SaveStep` makes one `std::shared_ptr<const TSessionModel>`, and the three generators capture that pointer. Capturing a reference to the argument would avoid even this copy, but it is not safe. A generator may be run again during shrinking, probably long after the caller's model has changed or gone. The const pointer keeps the model alive and makes it clear that no draw alters it.

I considered offering only Close when there is no active document, since Save and Save As are certain to be turned down then. I am leaving that out because it would change the mix of steps. Close would come up more often in an empty window, and one of its ways is an exit, which may be followed by a restart of the program. Both draws already refuse such a model before they draw anything, so little would be gained.

I also considered skipping `MeetsKnownFault` when the model has no fault flags set. The name suggests that the answer is false in that case, but I would have to check its definition before relying on that. The order of work can be improved without any such assumption, so the call stays for every draw.

The preconditions have to stay the same in two places, because a step is also checked against other models when a sequence is shrunk. `checkPreconditions` therefore remains in all three classes. The rule about twins moves into a small helper, `PreNoTwin`, which both `TSaveAs::checkPreconditions` and `DrawSaveAs` call, so the two cannot drift apart. `DrawAnswers` does the same job for the answers in the three draw functions.

The set of accepted steps does not change. Every condition that the constructors apply today is still applied, and the answers and the name are drawn independently of each other. The choice between the three kinds stays with `weightedOneOf` at weights of 3 each. What does change is the order in which random values are consumed, so a given seed will probably lead to a different sequence than it does today. The written-out stories do not depend on a seed, as they pass their values in directly.

The existing sessions already exercise every path here, and no assertion is loosened. A useful check is that all three kinds and all four ways of closing still come up over a normal run. It is also worth confirming that a Save As onto a twin is still left out while `SaveAsLeavesTwinStale` is known. The gain itself is best measured by timing long sessions with many documents, because that is where the model copies are largest.

@@ -4,20 +4,26 @@
 
 #include "platform/MenuItem.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// While this fault is known, a Save As of the active document onto a file that meets
+// SavesOntoTwin is kept out; other names still pass. Asked when the name is drawn and again in
+// checkPreconditions.
+void PreNoTwin(const TSessionModel &model, const QString &name)
+{
+    if (model.Knows(SaveAsLeavesTwinStale))
+        Pre(!SavesOntoTwin(model, name, model.Active));
+}
 
 // Saves the active document through the menu command; Change and Do rely on the same Answers, so
 // both take the same way through the questions.
 class TSave : public TStep
 {
 public:
-    explicit TSave(const TAnswers &answers) { Answers = answers; }
-    explicit TSave(const TSessionModel &model)
-    {
-        Pre(model.ActiveDoc() != nullptr);
-        Answers = AnyAnswers(model);
-        checkPreconditions(model);
-    }
+    explicit TSave(TAnswers answers) { Answers = std::move(answers); }
     void checkPreconditions(const TSessionModel &model) const override
     {
         // The document is tested first, so MeetsKnownFault is not asked about a model without an
@@ -42,22 +48,14 @@
 class TSaveAs : public TStep
 {
 public:
-    TSaveAs(const QString &name, const TAnswers &answers) : m_name(name) { Answers = answers; }
-    explicit TSaveAs(const TSessionModel &model)
-    {
-        Pre(model.ActiveDoc() != nullptr);
-        Answers = AnyAnswers(model);
-        // Only a name is drawn; whether it may be used is settled by checkPreconditions below.
-        m_name = AnySaveName(model);
-        checkPreconditions(model);
+    TSaveAs(QString name, TAnswers answers) : m_name(std::move(name))
+    {
+        Answers = std::move(answers);
     }
     void checkPreconditions(const TSessionModel &model) const override
     {
         Pre(model.ActiveDoc() != nullptr && !MeetsKnownFault(model, Answers));
-        // While this fault is known, saving onto a file that meets SavesOntoTwin is kept out;
-        // other names still pass.
-        if (model.Knows(SaveAsLeavesTwinStale))
-            Pre(!SavesOntoTwin(model, m_name, model.Active));
+        PreNoTwin(model, m_name);
     }
     std::string Story() const override
     {
@@ -95,14 +93,7 @@
         AllBySaveAll,
         Exit
     };
-    TClose(What what, const TAnswers &answers) : m_what(what) { Answers = answers; }
-    explicit TClose(const TSessionModel &model)
-    {
-        // Active is listed twice and comes up in two of five draws.
-        m_what = *rc::gen::element(Active, Active, All, AllBySaveAll, Exit);
-        Answers = AnyAnswers(model);
-        checkPreconditions(model);
-    }
+    TClose(What what, TAnswers answers) : m_what(what) { Answers = std::move(answers); }
     void checkPreconditions(const TSessionModel &model) const override
     {
         // No active document is asked for, unlike in TSave and TSaveAs.
@@ -161,6 +152,53 @@
     What m_what = Active;
 };
 
+// The draws of the three steps. Each settles what can turn the step down as early as it can, and
+// makes the step only after that, so that a draw that is turned down costs little. They turn down
+// what checkPreconditions of the step turns down, and nothing else.
+
+// The answers of a step, turned down before anything more is drawn where they meet a known fault.
+TAnswers DrawAnswers(const TSessionModel &model)
+{
+    TAnswers answers = AnyAnswers(model);
+    Pre(!MeetsKnownFault(model, answers));
+    return answers;
+}
+
+TStepPointer DrawSave(const TSessionModel &model)
+{
+    Pre(model.ActiveDoc() != nullptr);
+    return std::make_shared<TSave>(DrawAnswers(model));
+}
+
+TStepPointer DrawSaveAs(const TSessionModel &model)
+{
+    Pre(model.ActiveDoc() != nullptr);
+    TAnswers answers = DrawAnswers(model);
+    // The name comes last: the answers can be turned down without it.
+    QString name = AnySaveName(model);
+    PreNoTwin(model, name);
+    return std::make_shared<TSaveAs>(std::move(name), std::move(answers));
+}
+
+TStepPointer DrawClose(const TSessionModel &model)
+{
+    // The same for every model, so it is made once. Active is listed twice and comes up in two of
+    // five draws.
+    static const auto ways = rc::gen::element(TClose::Active, TClose::Active, TClose::All,
+                                              TClose::AllBySaveAll, TClose::Exit);
+    TAnswers answers = DrawAnswers(model);
+    const TClose::What what = *ways;
+    return std::make_shared<TClose>(what, std::move(answers));
+}
+
+// A generator that runs `draw` on the model. It may run again while a failure is shrunk, after the
+// caller's model has gone on, so it holds a share of a copy and not a reference.
+rc::Gen<TStepPointer> Drawn(const std::shared_ptr<const TSessionModel> &model,
+                            TStepPointer (*draw)(const TSessionModel &))
+{
+    return rc::gen::exec([model, draw]() -> TStepPointer { return draw(*model); });
+}
+
 } // namespace
 
 TStepPointer Given::Save(const TAnswers &answers)
@@ -179,12 +217,14 @@
     return std::make_shared<TClose>(TClose::Active, answers);
 }
 
-// The weights are equal, so each kind is picked about once in three draws. TSave and TSaveAs turn
-// down a model without an active document, TClose does not for that reason.
+// The weights are equal, so each kind is picked about once in three draws. DrawSave and DrawSaveAs
+// turn down a model without an active document, DrawClose does not for that reason.
 rc::Gen<TStepPointer> SaveStep(const TSessionModel &model)
 {
-    return rc::gen::weightedOneOf<TStepPointer>(
-        {{3, rc::state::gen::execOneOfWithArgs<TSave>()(model)},
-         {3, rc::state::gen::execOneOfWithArgs<TSaveAs>()(model)},
-         {3, rc::state::gen::execOneOfWithArgs<TClose>()(model)}});
-}
+    // One copy for the three generators: the model's maps and undo steps grow with the session,
+    // and only one of the three is run.
+    const auto shared = std::make_shared<const TSessionModel>(model);
+    return rc::gen::weightedOneOf<TStepPointer>({{3, Drawn(shared, DrawSave)},
+                                                 {3, Drawn(shared, DrawSaveAs)},
+                                                 {3, Drawn(shared, DrawClose)}});
+}
